In the chooser of saved result sets, pressing "حذف" makes the user lose their place in the list. Whatever the answer to the question, and even when the deletion fails, the first set ends up chosen. Someone who answers No and then presses "تحميل" loads the wrong set, and someone who deletes several neighbouring sets is next aimed at the oldest one, which cannot be recovered once deleted. A set that is still listed should stay chosen. After a deletion, the set that followed the deleted one should be chosen, or the new last set if it stood at the end. Opening the chooser still chooses the first set.

The fault comes from `fillList()`, which does two jobs. It clears `tabl` and adds the names from `m_store`, and then it calls `setCurrentRow(0)` whenever the list has any rows. Choosing the first row is right when the window opens, but `deleteSet()` calls the same function after its question. There the user has already made a choice, and that choice is silently replaced with row 0.

`deleteSet()` reads the list again in every case: after a Yes, after a No, and after a `remove` that threw and was told through `tellFailure`. All three therefore lose the choice. The No case is the plainest, because the user declined to change anything and the window still changed what the next button press acts on. The Yes case is the most harmful. The question asks only whether the user is sure about deleting the file and does not name the set, so a second press on the delete button asks the same words about a different set.

Take four sets A, B, C and D, with C chosen at row 2. Under the present lines, answering No reads the same four names and puts the choice on A. Answering Yes leaves A, B and D, and the choice is again on A. If the user meant to clear out C and then D, the second confirmation deletes A, the oldest set. With the new lines, No leaves C chosen at row 2, and Yes chooses D, which now stands at row 2.

I want to separate filling from choosing. `fillList()` should only list the names, and each of its callers should say what is chosen afterwards. `Load()` then calls `setCurrentRow(0)` itself, just before it returns true. At that point the branch for an empty list has already returned false, so row 0 exists. The header describes `Load()` as listing the sets with the first chosen, and that stays true.

Giving `fillList()` a parameter for the row or name would be the obvious alternative, but it is declared in the class header, and this change should stay within the source file. Leaving `setCurrentRow(0)` in `fillList()` and correcting it afterwards in `deleteSet()` would also work, but the choice would jump to the first row and back, and the function would still decide something its caller has to undo. Skipping the second read after a No would cure that case alone, while the header says the list is read again after the question. I keep that read.

For `deleteSet()` I need the name and the row from before the question. `chosenName` already supplies the name. I look up the row with a small helper, `rowOf`, which compares item texts. I prefer that to `currentRow()`, because the current item and the selected item are separate notions in a `QListWidget`, and the name is what the deletion really acts on. Set names are table names, so an exact comparison finds at most one item.

After the list is read again, `chooseAgain` looks for the name first. If the set is still listed, it is chosen wherever it now stands, which covers both the No answer and a failed deletion without any need to ask which of them happened. If the name is gone, the old row number now belongs to the set that followed, since the sets are listed in the order they were saved and the later ones move up by one. Looking at the fresh list rather than at `yes` also means that the choice follows what the file holds, not what the code expected to happen.

The end of the list needs a bound. With D chosen at row 3 and deleted, only rows 0 to 2 remain, so the row is limited with `std::min` to the last one and C is chosen. That needs the `<algorithm>` header. When the only set is deleted, the list is empty and `chooseAgain` returns without choosing anything, so the chooser stays open with an empty list as its comment says.

The failure paths keep their behaviour. `chooseAgain` is called right after `fillList()` inside the same `try`, so when reading the names throws, it is skipped, the list is cleared and the failure is told as before. No message, question or order of names changes. The comment above that block should also say that the user's place is kept, and `fillList()` deserves a line saying that the choice is left to its callers.

The chooser tests already call `Load()` and `deleteSet()` directly, so this is easy to pin down there. With several saved sets, a test should choose a middle one, answer No and expect the same name to be selected, then answer Yes and expect the following name. It should also delete the set at the end and expect the new last one, delete the only set and expect an empty list, and confirm that `Load()` still chooses row 0. Any existing check that expects the first row after deleting a later set would have to be looked at, since that is the behaviour being corrected.

@@ -15,6 +15,7 @@
 #include <QResizeEvent>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -46,6 +47,27 @@
         return;
     }
     ui::showFileFailure(parent, what, path, e, writes);
+}
+
+// The row of the set of this name, or -1 when the list does not hold it.
+int rowOf(const QListWidget *list, const QString &name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == name)
+            return row;
+    }
+    return -1;
+}
+
+// Puts the choice back after the list was read again: on the set of this
+// name while it is listed, otherwise on the one that took its row, or on the
+// last one when it stood at the end. An empty list is left without a choice.
+void chooseAgain(QListWidget *list, const QString &name, int row)
+{
+    if (list->count() == 0)
+        return;
+    const int listed = rowOf(list, name);
+    list->setCurrentRow(listed >= 0 ? listed : std::min(row, list->count() - 1));
 }
 
 QString readFailed()
@@ -127,15 +149,15 @@
                  ui::Icon::Information);
         return false;
     }
+    tabl->setCurrentRow(0);
     return true;
 }
 
+// Lists the sets only: which one is then chosen is for the caller to say.
 void tablee::fillList()
 {
     tabl->clear();
     tabl->addItems(m_store->names());
-    if (tabl->count() > 0)
-        tabl->setCurrentRow(0);
 }
 
 bool tablee::chosenName(QString &name)
@@ -216,6 +238,8 @@
     QString name;
     if (!chosenName(name))
         return;
+    // Where the set stands now, for the choice once the list is read again.
+    const int row = rowOf(tabl, name);
     const bool yes = ui::askYesNo(this, QStringLiteral("هل أنت متأكد من حذف الملف ؟"),
                                   QStringLiteral("تأكيد الحذف"), ui::Icon::Question);
     try {
@@ -224,9 +248,12 @@
     } catch (const std::exception &e) {
         tellFailure(this, QStringLiteral("لم تحذف النتائج المحفوظة"), m_path, e, true);
     }
-    // Read again either way; after the last set the list stays empty and the chooser open.
+    // Read again either way, the user's place in the list kept: a set not
+    // deleted stays chosen, a deleted one gives the choice to its neighbour.
+    // After the last set the list stays empty and the chooser open.
     try {
         fillList();
+        chooseAgain(tabl, name, row);
     } catch (const std::exception &e) {
         tabl->clear();
         tellFailure(this, readFailed(), m_path, e);
